When text antialiasing is off, struck-out and underlined characters come out damaged. The strike-out turns blank where it crosses a stroke of the glyph, and overlapping parts of a glyph's own outline leave holes. A thin underline or strike-out can vanish at small sizes, or the two can differ in thickness on one character. In this mode, glyphs should fill solidly. Underline and strike-out should run unbroken over them, equally thick and at least one device pixel, also when the text is turned. Smoothed text must keep its present look, because it does not have these faults.

`DrawChar` has two ways to put a character on the painter. With `QPainter::TextAntialiasing` set, it calls `drawText`. Otherwise it builds a `QPainterPath` with `addText` and fills that path, because Qt would smooth a scaled glyph whatever the hints say. The faults are all in the second way.

The first cause is the fill rule. A new `QPainterPath` fills by the odd-even rule, and the present code never changes it. `MakeFont` sets underline and strike-out on the `QFont`, and for such a font `addText` appends a rectangle per decoration to the same path as the glyph. A point that lies inside both a stroke and the strike-out rectangle is therefore enclosed twice, counts as outside and stays blank.

Take a struck-out "一", and suppose the strike-out rectangle partly overlaps the single horizontal stroke. Under the present code the overlap is white, while the parts covered by just the stroke or just the rectangle are painted. With the glyph filled first and the strike-out filled over it, the overlap is painted twice in the same colour and simply stays inked.

The same rule also harms glyphs without any decoration. Fonts are drawn with the winding rule in mind, and some build a character from contours that overlap. Variable fonts do this often, and artificially emboldened faces may do it too. Odd-even filling punches a hole at each such overlap. Setting `Qt::WindingFill` on the outline fills it as the font designer intended, and real counters stay open because their contours run in the opposite direction.

Changing the fill rule alone is tempting, since it would be a single statement, but it is not enough. TrueType and PostScript outlines wind in opposite directions, while the rectangle from `addText` has one fixed direction. With one kind of font the two windings add up, and with the other kind they cancel to zero and the strike-out is cut again. The decorations have to leave the glyph's path altogether. So `GlyphOutline` works on a copy of the font with underline and strike-out turned off, and `FillTextLines` paints the decorations afterwards.

The second cause is thickness. The rectangle is as thick as the font's line width, and it is then scaled along with the glyph. A fill in whole pixels inks a row when the centre of that row lies inside the shape. A line thinner than one device pixel can fall between two centres and disappear. A line between one and two pixels thick covers one row or two, depending on where it starts.

A small size shows the disappearance. With a height of 4 and a `CellPerEm` of 1.45, `MakeFont` picks a pixel size of 3, so ascent plus descent is about 4.35 and the scale down to the cell is about 0.92. If the font's line width is 1, the line is 0.92 device pixels thick. Starting at 3.55 it ends at 4.47 and contains neither 3.5 nor 4.5, so nothing is painted. With the new thickness, 0.92 rounds to 1, the line ends at 4.55, and the row with centre 4.5 is inked.

The uneven case is similar. Suppose the scaled thickness is 1.4, the underline starts at 3.6 and the strike-out at 2.2. Today the strike-out reaches 3.6 and inks two rows, while the underline reaches 5.0 and inks one. After rounding, both are exactly one pixel thick and each inks one row. A whole-number thickness always spans that many row centres in upright text, so I do not need to move the start of either line.

I want the thickness in real device pixels, so `WholePixelLineWidth` derives the scale from `painter.deviceTransform()` instead of from the cell alone. That transform includes whatever the painter was already set to, for instance the zoom of a preview. The length of its second row, `m21` and `m22`, says how far one unit across the line reaches on the device, and a rotation does not alter that length. The result is divided by the same scale, because the rectangle is given in the painter's current units. If the transform is degenerate and the length is zero, the function returns the font's plain line width and avoids a division by zero.

The position of the decorations should not wander. `underlinePos()` and `strikeOutPos()` from `QFontMetricsF` are the distances from the baseline that `addText` relies on as well, the first measured downwards and the second upwards. The width is the glyph's own `horizontalAdvance`, so proportional faces keep their proportions. `HalfWidthAdvance` measures an ideograph with the same call, so the decorations of full-width characters set side by side should meet at the cell border. A blank still gets its underline, since the advance does not depend on there being any ink, and a mark with no advance gets none.

I considered taking underline and strike-out off the cached font and painting them here in both modes. That would alter smoothed text, where `drawText` paints the decorations separately from the glyph and has no fill rule to trip over. It would also make fonts of different styles identical, although `CachedFonts` is documented as counting one per style. So `MakeFont` keeps setting both flags, with a comment on who draws them in which mode. The price is a `QFont` copy per character in whole-pixel mode, which is probably small next to extracting the outline.

Nothing changes for callers in how they call `DrawChar`; what they notice is the corrected ink. The old fill drew no outline with a pen, and `fillRect` with a colour does not either, so the painter's pen and brush play no part in this branch, as before. The two extra headers, `QRectF` and `cmath`, come from Qt and the standard library.

Tests should draw into a `QImage` with text antialiasing off. The strongest check compares a character with and without strike-out: every pixel inked in the plain image must also be inked in the struck-out one, which fails today wherever the line crosses a stroke. Another should underline and strike out a blank over a range of small heights and require both lines to be present and equally many rows thick. The same blank with an escapement of 900 should show columns in place of rows. A last one should confirm that smoothed output is identical to what it is now.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/TextCells.h"
 #include "platform/qt/FontMapping.h"
@@ -45,6 +47,18 @@
   return ideograph > 0.0 ? ideograph / 2.0 : font.pixelSize() / 2.0;
 }
 
+// Thickness of an underline or strike-out in the painter's current units: the font's own line
+// width, taken to a whole number of device pixels and at least one. Filled in whole pixels, an
+// upright line then covers that many rows wherever it starts between two of them.
+double WholePixelLineWidth(const QPainter& painter, const QFontMetricsF& metrics) {
+  const QTransform device = painter.deviceTransform();
+  // Device length of one unit across the line; turning the text does not change it.
+  const double scale = std::hypot(device.m21(), device.m22());
+  if (!(scale > 0.0)) return metrics.lineWidth();
+  const double devicePixels = std::max(1.0, std::round(metrics.lineWidth() * scale));
+  return devicePixels / scale;
+}
+
 char32_t CodePoint(const std::u16string& ch) {
   if (ch.size() == 2 && IsHighSurrogate(ch[0]) && IsLowSurrogate(ch[1])) {
     return 0x10000 + ((static_cast<char32_t>(ch[0]) - 0xD800) << 10) +
@@ -58,11 +72,27 @@
   return c < 0x20 || c == 0x7F || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
+// The glyph alone, standing on the baseline. Its contours may overlap (variable fonts, bold made
+// from a regular face), so they fill by winding, as fonts are drawn to be filled. Underline and
+// strike-out stay out of the path: there they would count as further contours and cut holes
+// where they cross a stroke.
+QPainterPath GlyphOutline(const QFont& font, double baseline, const QString& text) {
+  QFont plain(font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0.0, baseline), plain, text);
+  return outline;
+}
+
 QFont MakeFont(const CanvasFont& f) {
   QFont font;
   font.setFamilies(FontFamiliesFor(f.faceName));
   font.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(f.italic);
+  // Smoothed text leaves these two lines to QPainter::drawText; for text in whole pixels
+  // FillTextLines reads them from the font and fills them.
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
   font.setKerning(false);
@@ -71,6 +101,25 @@
   const int height = std::clamp(f.height, 1, kMaxPixelSize);
   font.setPixelSize(std::max(1, static_cast<int>(height / CellPerEm(font) + 0.5)));
   return font;
+}
+
+// Fills the underline and strike-out that the font asks for, at the font's own distances from the
+// baseline. Each starts at the left of the cell and runs for the glyph's advance, measured as
+// HalfWidthAdvance measures it, so that the lines of adjoining full-width characters meet.
+void FillTextLines(QPainter& painter, const QFont& font, double baseline, const QString& text,
+                   const QColor& color) {
+  if (!font.underline() && !font.strikeOut()) return;
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  const double thickness = WholePixelLineWidth(painter, metrics);
+  if (font.underline()) {
+    const double top = baseline + metrics.underlinePos();
+    painter.fillRect(QRectF(0.0, top, width, thickness), color);
+  }
+  if (font.strikeOut()) {
+    const double top = baseline - metrics.strikeOutPos();
+    painter.fillRect(QRectF(0.0, top, width, thickness), color);
+  }
 }
 
 }  // namespace
@@ -113,9 +162,10 @@
     painter.drawText(QPointF(0.0, e.ascent), text);
   } else {
     // Qt smooths scaled glyphs whatever the hints say; their outline fills in whole pixels.
-    QPainterPath outline;
-    outline.addText(QPointF(0.0, e.ascent), e.font, text);
-    painter.fillPath(outline, FromWindowsColor(color));
+    const QColor fill = FromWindowsColor(color);
+    painter.fillPath(GlyphOutline(e.font, e.ascent, text), fill);
+    // Filled over the glyph, the lines run unbroken through its strokes.
+    FillTextLines(painter, e.font, e.ascent, text, fill);
   }
   painter.setWorldTransform(base);
 }
